The About box asks for Arial at a set height and average width. When the desktop substitutes another family, or the width cannot be met, the text looks wrong without any trace. Make these cases diagnosable through debug output under the logging category ui.about, silent by default, with the fonts themselves unchanged.

ArialFont asks for the Arial family, then calls setStretch so that the average character width comes close to widthPx. Three things can go differently from the request, and all of them are silent. Qt may resolve Arial to a substitute family, qBound may cut the stretch to 50 or 200, and a natural width of 0 or less skips the stretch altogether. Somebody looking at an oddly wide or narrow title cannot tell which of these happened.

I report from inside ArialFont because the requested size, the measured width and the unclamped stretch are all known there. A check after the fonts are set on the controls would have to work the stretch out again. QFontInfo gives the family that Qt really resolves, whereas QFont::family only repeats the requested name. A missing Arial is probably common on Linux desktops and does no harm, so a warning would be too loud. I use qCDebug with a category whose default threshold is QtInfoMsg, so nothing is printed until a logging rule enables ui.about.debug.

Take height 24 and width 10. With a natural width of 13, the stretch is 1000 / 13 = 76, which lies within the limits, so the font gets 76 and there is no stretch message. With a natural width of 4, the request is 250 and the font gets 200. The present code does that without a word, while the new code also reports both 250 and 200. A natural width of 0 still returns the font without a stretch, now with a message.

The family comparison ignores case, so a font database that spells the name differently does not cause a false report. Some platforms may add a foundry to the family name; that would only cost an extra debug message. A test should pin down that the pixel size and stretch are the same with the category on and off, and that nothing is printed by default. The substitution message depends on the installed fonts, so a test should not expect it unconditionally.

@@ -1,10 +1,17 @@
 #include "ui/about/dlg_about.h"
+
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 #include "app/version.h"
 #include "device/object_dictionary.h"
 #include "ui/about/hyper_link.h"
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="ui.about.debug=true" shows where a font
+// differs from the one asked for.
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtInfoMsg)
 
 const ControlDef kControls[] = {
     {CDlgAbout::IDC_TITLE, ControlKind::Static, "", 7, 7, 253, 19},
@@ -22,8 +29,19 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(heightPx);
     f.setWeight(QFont::Normal);  // weight 1 has no face of its own: regular Arial
+    const QString family = QFontInfo(f).family();
+    if (family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) != 0)
+        qCDebug(lcAbout) << "Arial of height" << heightPx << "is substituted by" << family;
     const int natural = CDialog::BaseUnitX(f);
-    if (natural > 0) f.setStretch(qBound(50, widthPx * 100 / natural, 200));
+    if (natural <= 0) {
+        qCDebug(lcAbout) << family << "of height" << heightPx << "has no average width, stretch not set";
+        return f;
+    }
+    const int wanted = widthPx * 100 / natural;
+    const int stretch = qBound(50, wanted, 200);
+    if (stretch != wanted)
+        qCDebug(lcAbout) << family << "of height" << heightPx << "needs stretch" << wanted << "but gets" << stretch;
+    f.setStretch(stretch);
     return f;
 }
 
